In the updater stand-in, the sequence of commands and the exit status it ends with are hard to follow. The status starts as "failed" and is overwritten in nested branches, the check's success is tested again in each branch, and one path returns early without using the status. Make each outcome readable next to the status it produces, with the same commands, order and statuses as today.

The thread body in `main` does two things at once: it runs the updater commands and it works out the exit status. `code` starts at 3, is changed to 2 or 0 inside particular branches, and reaches `app->exit(code)` at the bottom. A failed check has no branch of its own. It falls through three conditions that each begin with `update &&`, and the 3 that comes out is simply the initial value. A failed download and a failed install reach the same 3 in the same silent way. The restart path is the exception, because it returns before the common `app->exit(code)`, so there the value in `code` means nothing.

I want each outcome to stand beside its status, so I move the sequence into a function, `run_commands`, that leaves as soon as an outcome is known. Once `!update` is handled first, the later steps can rely on a successful check and need no repeated test. I considered having the function return the status and leaving the `exit` call to the thread. The restart path has no status to give, though, so that needs an optional value and one more check at the caller. Calling `app->exit` where the outcome is decided is shorter, and `return app->exit(3);` is valid in a function returning `void`.

Two inputs show that the results hold. If the check replies with an error, the present lines skip all three branches and exit with the initial 3, while the new lines exit with 3 at the first condition. If the check replies with null and `download_only` is true, the present lines take the first branch, attempt `download_and_install`, ignore its reply and exit with 2. The new lines do the same, because the null case still comes before the `download_only` case. That order matters: with the two swapped, this input would issue `download` instead of the install that is supposed to be refused.

The restart path still must not call `app->exit` after `plugin:process|restart`. The framework ends the application itself after a page-style restart request, and an extra exit from this thread could compete with it. I therefore let the function end there and say so in its comment. The thread also still needs its own reference to the application. `std::thread` copies its arguments, so passing `app` directly keeps a `shared_ptr` alive for the whole run even though `run_commands` takes it by const reference, and the lambda is no longer needed. The thread stays detached, and the main thread goes on to `run_until_exit` as before.

No output or status changes, so any test that drives this program should pass as it is. The cases worth pinning are a failed check giving 3, no newer release giving 2 after the extra install attempt, a `download_only` run giving 0 or 3 according to the download's reply, and a failed install giving 3 without a restart command.

@@ -62,6 +62,24 @@
   return r;
 }
 
+// Runs the commands in turn and ends the application with the status of the outcome;
+// after an install the restart ends it instead.
+void run_commands(const std::shared_ptr<StandIn>& app, bool download_only) {
+  auto update = call(app, "plugin:updater|check");
+  if (!update) return app->exit(3);
+  if (update->is_null()) {
+    // An install without a newer release must be refused as well.
+    (void)call(app, "plugin:updater|download_and_install");
+    return app->exit(2);
+  }
+  if (download_only) {
+    auto downloaded = call(app, "plugin:updater|download");
+    return app->exit(downloaded ? 0 : 3);
+  }
+  if (!call(app, "plugin:updater|download_and_install")) return app->exit(3);
+  (void)call(app, "plugin:process|restart");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,21 +116,7 @@
 
   // The commands run beside the main thread, which waits for the end as the agent's
   // event loop does.
-  std::thread([app, download_only] {
-    auto update = call(app, "plugin:updater|check");
-    int code = 3;
-    if (update && update->is_null()) {
-      code = 2;
-      // An install without a newer release must be refused as well.
-      (void)call(app, "plugin:updater|download_and_install");
-    } else if (update && download_only) {
-      if (call(app, "plugin:updater|download")) code = 0;
-    } else if (update && call(app, "plugin:updater|download_and_install")) {
-      (void)call(app, "plugin:process|restart");
-      return;
-    }
-    app->exit(code);
-  }).detach();
+  std::thread(run_commands, app, download_only).detach();
   int code = app->run_until_exit();
   fw::updater::remove_unfinished_downloads();
   klog::flush();
